When settings.dat is damaged, start-up carries on without a word: whatever could not be read goes back to its default, and the user only finds out when something behaves differently. Please tell the user at start-up that the settings file is damaged, which file it is, and whether a copy of the damaged file exists to recover from. Starts with an intact or missing settings file should stay quiet.

Step 4 calls `SettingsLoad(state.settings_dir)` and drops its result. That result is a `SettingsFileState`, and `kDamaged` means that the file was read but did not decode whole, so the entries in front of the damage loaded and the rest took defaults. The loader's contract promises no message to the user about this, whereas loading the resume file does promise a warning. A user whose file was cut short can therefore lose a port, a folder or a limit without any hint, and the next save then writes those defaults over the damaged file.

The result is already available at the call, so I only need to compare it with `kDamaged` and show a message. I choose `ShowNotice` over `AskUser` because there is nothing to decide and start-up need not wait for an answer. It also behaves better when no front end has installed handlers: `ShowNotice` then writes to stderr, while `AskUser` just returns the default answer and the message would be lost. The log is not a good place either, because the log store is only opened in step 6, and kavolin-cli users may never look there.

The message should not promise a copy that is not there. The loader is meant to copy the damaged file to settings.dat.bad, but that can fail, for instance on a full disk. So I check for the copy with `access` before mentioning it, and otherwise say that there is none and that the next save replaces the file, which gives the user a chance to copy it by hand. One limit remains: a .bad file left from an earlier incident also passes this check. Ruling that out would need the loader to report whether its copy succeeded, which is a change to its interface and not worth making here.

Take a settings directory of "/home/u/.config/Kavolin/" with a settings.dat cut off halfway. Today step 4 loads the first half, applies the overrides and says nothing. With the change the user reads that /home/u/.config/Kavolin/settings.dat is damaged, that settings which could not be read have their default values, and that the damaged file is kept as /home/u/.config/Kavolin/settings.dat.bad. With an empty directory text the names become settings.dat and settings.dat.bad, since `SettingsFilePath` then means the working directory. A start without a settings file gives `kMissing`, which is the normal case on a first run, so it stays silent, as does `kLoaded`.

The overrides are still applied after the load, and the notice does not change start-up's return value. A test should install a notice handler, point `settings_dir_override` at a folder with a truncated settings.dat, and expect one notice from step 4 naming both paths. The same start with an intact file, and with no file, should produce no such notice. It is also worth checking that the installed handlers copy the text, which they probably do, because the string passed here is a temporary and not a literal.

@@ -44,6 +44,23 @@
     state.titles = VersionTextsBuild();
 }
 
+// What step 4 tells the user when settings.dat is damaged: which file it is, and where the
+// damaged original can be found before the next save replaces it.
+std::string DamagedSettingsNotice(const std::string& settings_dir) {
+    const std::string path = SettingsFilePath(settings_dir);
+    std::string text = "The settings file " + path +
+                       " is damaged. Settings that could not be read from it have their "
+                       "default values.";
+    // SettingsLoad makes this copy, but a full disk or a read-only folder can prevent it.
+    const std::string copy = path + ".bad";
+    if (::access(copy.c_str(), F_OK) == 0) {
+        text += " The damaged file is kept as " + copy + ".";
+    } else {
+        text += " There is no copy of the damaged file, and the next save replaces it.";
+    }
+    return text;
+}
+
 // Step 4.
 void ChooseSettingsDirectoryAndLoadSettings(StartupState& state) {
     if (state.settings_dir_override) {
@@ -58,7 +75,10 @@
         state.first_run = choice.first_run;
     }
     CrashHandlerSetDumpDir(state.settings_dir);
-    SettingsLoad(state.settings_dir);
+    // A missing file is normal (the first run has none); a damaged one has lost settings.
+    if (SettingsLoad(state.settings_dir) == SettingsFileState::kDamaged) {
+        ShowNotice(DamagedSettingsNotice(state.settings_dir));
+    }
     // A front end's overrides for this run only: they are never saved.
     for (const auto& [key, value] : state.setting_overrides) {
         if (const std::optional<SettingRow> row = FindSettingRow(key)) {
